While a song plays, the stream's fill renders every block into the player's own buffer and then copies it into the host's samples, even when the host has room for the whole block. That is a needless second pass over the sound on the audio thread, where time is shortest. When the rest of a request has room for a whole block, its sound should reach the host without that copy. The samples, the positions recorded for the bars and the frame counts must stay exactly as they are for any request size.

The fill, `mix`, runs on the host's audio thread for as long as a song plays. Whenever `p.block_left` is 0 it calls `mix_block`, which has libopenmpt render `XM_BLOCK_FRAMES` frames into `p.block`, and then it copies from `p.block` into `samples`. Every frame the host receives is therefore written twice, once by the renderer and once by `std::copy`. The intermediate buffer is only needed when a request ends inside a block, because the rest must be kept for the next call. When the request still has room for 884 frames, the block could be rendered where it is wanted.

The renderer itself surely costs more than the copy, so I expect a modest gain. Still, one stereo block of 16-bit samples is 3536 bytes, and the copy recurs with every block on the thread that has a deadline. Removing it costs little code, because `openmpt_module_read_interleaved_stereo` already takes a destination pointer, and `samples` has the same layout as `p.block`: interleaved signed 16-bit stereo.

A tempting shortcut is to ask libopenmpt for the whole remaining request in one call. I reject it because the bars depend on the block grid: `block_position` holds one position per 884 frames, and `frames_mixed` advances by the same step. A larger read would skip the positions in between, and the note shown would lag or jump. So each block stays a separate read of 884 frames with its position stored first, and only the destination changes. The module then sees the same sequence of reads as today, which is why the samples stay identical.

That gives `mix_block` an output pointer and leaves it the position, the render, the zero padding after a short read and the release store of `frames_mixed`. Setting `block_left` moves out of it, since a block that goes straight to the host leaves nothing to hand out later. A small `mix_kept_block` renders into `p.block` and sets `block_left`, and `hand_out` does the copying that the loop body does now. The fill then reads as three steps: the rest of the kept block, whole blocks in place, and the start of one more kept block if the request ends inside it.

Take the first request after `xm_play`, with 884 frames already kept, and let it ask for 2048. The present loop copies 884 frames, mixes and copies another 884, then mixes a third block and copies 280 of it, leaving `block_left` at 604. The new steps copy the first 884 frames, render the second block directly into `samples`, and copy 280 from a kept third block. `block_left` is again 604 and `frames_mixed` is again 2652, but 1164 frames are copied instead of 2048. A second request for 2048 hands out those 604, renders 884 in place and copies 560, which leaves 324 either way.

A request for 512 frames never has room for a whole block, so it gains nothing and does the same work as before. The boundaries need care. If `hand_out` leaves part of the block over, the request is already full, so neither later step runs and a kept remainder cannot be overtaken by newer sound. If exactly 884 frames remain, they are rendered in place and no further block is mixed, just as the present loop mixes only on demand.

The order of the atomics matters to the program's thread. `mix_block` still stores the position before the release store of `frames_mixed`, and `frames_produced` is still raised once, after all the samples are written. `xm_play` must call `mix_kept_block`, because the block it prepares before `audio_open` has to wait in `p.block` until the first fill. The comment at the head of the file should also say that whole blocks go straight to the host.

A test should pin down that request size has no effect on the sound. Playing one module from the top with requests of 512, 884 and 2048 frames, and comparing the joined samples over the same length, would cover the purely kept path, the exact fit and the mixed case. It should also check that `xm_pattern_cell` gives the same note for the same heard frame in each run.

@@ -1,7 +1,8 @@
 // The XM player on libopenmpt. The stream's fill mixes block after block as
-// the host asks and records the position each block starts at; the program's
-// thread works out which block is being heard from what the host still holds,
-// so the bars follow the sound and not the mixer.
+// the host asks, a whole one straight into the host's samples, and records the
+// position each block starts at; the program's thread works out which block is
+// being heard from what the host still holds, so the bars follow the sound and
+// not the mixer.
 #include "music/xm_player.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -59,27 +60,42 @@
     return (order & 0xFFFF) << 16 | (row & 0xFFFF);
 }
 
-// The next block, with the position it starts at recorded first.
-void mix_block(XmPlayer& p) {
+// The next block into out (XM_BLOCK_FRAMES stereo frames), with the position
+// it starts at recorded first.
+void mix_block(XmPlayer& p, int16_t* out) {
     const int64_t mixed = p.frames_mixed.load(std::memory_order_relaxed);
     p.block_position[mixed / XM_BLOCK_FRAMES % XM_POSITION_SLOTS].store(position_of(p.module.get()),
                                                                      std::memory_order_relaxed);
-    const std::size_t got = openmpt_module_read_interleaved_stereo(p.module.get(), XM_RATE, XM_BLOCK_FRAMES, p.block);
-    std::fill(p.block + got * 2, p.block + XM_BLOCK_FRAMES * 2, int16_t{0});
-    p.block_left = XM_BLOCK_FRAMES;
+    const std::size_t got = openmpt_module_read_interleaved_stereo(p.module.get(), XM_RATE, XM_BLOCK_FRAMES, out);
+    std::fill(out + got * 2, out + XM_BLOCK_FRAMES * 2, int16_t{0});
     p.frames_mixed.store(mixed + XM_BLOCK_FRAMES, std::memory_order_release);  // publishes the position above
 }
 
-// The stream's fill, on the host's audio thread.
+// The next block into the player's own buffer, to be handed out in parts.
+void mix_kept_block(XmPlayer& p) {
+    mix_block(p, p.block);
+    p.block_left = XM_BLOCK_FRAMES;
+}
+
+// Copies out what is left of the kept block, at most `frames`; returns the frames copied.
+int hand_out(XmPlayer& p, int16_t* samples, int frames) {
+    const int n = std::min(frames, p.block_left);
+    const int16_t* from = p.block + (XM_BLOCK_FRAMES - p.block_left) * 2;
+    std::copy(from, from + n * 2, samples);
+    p.block_left -= n;
+    return n;
+}
+
+// The stream's fill, on the host's audio thread. Only a block that the request
+// does not take whole goes through the kept one; the others are mixed in place.
 void mix(void* source, int16_t* samples, int frames) {
     XmPlayer& p = *static_cast<XmPlayer*>(source);
-    for (int done = 0; done < frames;) {
-        if (p.block_left == 0) mix_block(p);
-        const int n = std::min(frames - done, p.block_left);
-        const int16_t* from = p.block + (XM_BLOCK_FRAMES - p.block_left) * 2;
-        std::copy(from, from + n * 2, samples + done * 2);
-        p.block_left -= n;
-        done += n;
+    int done = hand_out(p, samples, frames);
+    // Frames still wanted here mean that the kept block is used up.
+    for (; frames - done >= XM_BLOCK_FRAMES; done += XM_BLOCK_FRAMES) mix_block(p, samples + done * 2);
+    if (done < frames) {
+        mix_kept_block(p);
+        hand_out(p, samples + done * 2, frames - done);
     }
     p.frames_produced.fetch_add(frames, std::memory_order_release);
 }
@@ -111,7 +127,7 @@
     }
     p.frames_mixed.store(0, std::memory_order_relaxed);
     p.frames_produced.store(0, std::memory_order_relaxed);
-    mix_block(p);  // the first block before the output starts: order 0, row 0 is heard from the first call
+    mix_kept_block(p);  // the first block before the output starts: order 0, row 0 is heard from the first call
     p.mixed_from = 1;
     p.stream = audio_open(XM_RATE, 2, mix, &p);
     if (p.stream == 0) return 0;
